Some checks in the notification tests can pass, or fail, for the wrong reason. The test for texts that do not parse only counts identical error lines at the end, so it would also pass if the fake platform were never reached. The apartment test only counts texts across its three kinds. When cleanup finds an unreleased object, it leaves the log unchecked, and the leftover lines are blamed on the next test. Each malformed text, failing step and apartment kind should be checked by itself, and cleanup should always check its own test's log.

The weakest spot is whatDoesNotParseIsNotShown(). It sends four malformed texts, each once as title and once as text, then clears m_classes and sends once more. Only after that does it compare takeLog() with nine copies of "error: Could not create Notification Contents." and shownTexts with an empty list. The contents stage logs that same line whether the parser refuses the document or the class cannot be found at all, and the ninth send relies on exactly that.

So the test cannot tell its two situations apart. Suppose the runtime fails to find the fake's XmlDocument class from the start. Every one of the nine sends then logs the contents error, nothing is shown, and both comparisons hold, although no text has ever been parsed. The evidence that separates the cases is faketoast::notes().calls, which this test does not look at. For "A & B" as title, the calls should be class XmlDocument, new XmlDocument, XmlDocument as IXmlDocumentIO and LoadXml. After the classes are gone, the list should be empty.

I therefore reset the notes before each send and compare log, calls and shown texts right after it. With a missing class, the first send now gives an empty call list against the expected four names, and the test fails there. With the fake in place, "A & B" gives one log line, four calls and no shown text. The final send gives the same log line but no calls, which is what a system without notifications means. Comparing only the last call with LoadXml would be shorter, but the full list also shows that nothing follows the refusal. This relies on the fake noting LoadXml before it refuses the document. That is probably so, because a call told to fail is noted as well, but it still has to be checked in the fake.

The step test already compares calls in each round, and its comment needs a correction. It says that failing at LoadXml records five calls, but calls grows by one step per round and LoadXml is the fourth, so the number is four. As the parsing test now expects the same four names, the wrong number would be confusing. In the same loop, nothing checks whether a failing step leaves objects behind, so a leak only appears in cleanup(), with no hint of the step. A check of liveObjects() in each round, with the step as its message, ties the leak to the failing call.

cleanup() has a real ordering fault. QCOMPARE returns from the function when it fails, and TestCase::cleanup() stands after the liveObjects() comparison. If a test leaves one object alive and also logs an unexpected line, the comparison sees 1 instead of 0 and the base is never called. The line stays in LogSink, and TestCase::init() of the next test function reports it as that function's unexpected log.

Calling TestCase::cleanup() first cures this, and it is also what the base class asks of classes with their own cleanup(). A failed check inside the base returns only from the base function, so m_classes.clear() and the object count still run, and both faults are reported for the test that caused them. I keep the comparison against 0 as it is: an object that is really leaked stays counted in later tests, and softening that would weaken the check.

theCallersApartmentStaysAsItWas() compares states for each kind, but it compares the shown texts only as a total of 12 after the loop. A total says nothing about which kind lost a notification, nor whether the right texts arrived. I clear the notes at the start of each kind and expect a, b, c and d in that order once the thread has finished. Three times four texts still amounts to the old twelve, so nothing is lost. The reset happens before the thread starts and the comparison after wait() returns, so the two threads do not touch the notes at the same time.

These tests should pin down the origin of each failure as well as its message. The malformed texts, the log lines and the two positions of each text stay the same. The library itself needs no change, because the new expectations follow from the step order that the first test already fixes.

@@ -30,10 +30,12 @@
 
     void cleanup() override
     {
+        // First, since the check below returns when it fails: what this test logged would then be
+        // blamed on the next one.
+        TestCase::cleanup();
         m_classes.clear();
         // Every object the fake handed out during the test must have been released by now.
         QCOMPARE(faketoast::liveObjects(), 0);
-        TestCase::cleanup();
     }
 
     // Each round makes the fake fail at one step: the log must hold the single line of that step's
@@ -59,13 +61,15 @@
         for (const auto& [step, line] : steps) {
             calls << step;
             // The first member names the step at which the fake fails; failing at LoadXml, for
-            // example, records the five calls from class XmlDocument to LoadXml and logs the
+            // example, records the four calls from class XmlDocument to LoadXml and logs the
             // contents error.
             faketoast::notes() = {step, {}, {}, {}};
             sendNotification("Saved", "All is well");
             QCOMPARE(takeLog(), QStringList(QLatin1String(line)));
             QCOMPARE(faketoast::notes().calls, calls);
             QCOMPARE(faketoast::notes().shownTexts, QStringList());
+            // What the steps before the failing one made is released as well.
+            QVERIFY2(faketoast::liveObjects() == 0, qPrintable(step));
         }
         faketoast::notes() = {};
         sendNotification("Saved", "All is well");
@@ -106,15 +110,30 @@
         // None of these is well-formed XML once placed in the template: a bare ampersand, a bare
         // less-than, an unclosed tag, and an embedded zero byte in a three-byte string.
         const std::string texts[] = {"A & B", "1 < 2", "<b>bold", std::string("a\0b", 3)};
+        const QStringList log{u"error: Could not create Notification Contents."_qs};
+        // The log line is the same when the class is not even found, so the calls must show that
+        // the parser was reached and that nothing came after it.
+        const QStringList callsToParser{
+            u"class XmlDocument"_qs,
+            u"new XmlDocument"_qs,
+            u"XmlDocument as IXmlDocumentIO"_qs,
+            u"LoadXml"_qs};
         for (const std::string& text : texts) {
-            sendNotification(text, "");
-            sendNotification("", text);
+            const std::pair<std::string, std::string> places[] = {{text, ""}, {"", text}};
+            for (const auto& [title, body] : places) {
+                faketoast::notes() = {};
+                sendNotification(title, body);
+                QCOMPARE(takeLog(), log);
+                QCOMPARE(faketoast::notes().calls, callsToParser);
+                QCOMPARE(faketoast::notes().shownTexts, QStringList());
+            }
         }
+        faketoast::notes() = {};
         m_classes.clear(); // a system without notifications
         sendNotification("a", "b");
-        // Nine lines: four texts each sent as title and as text, plus the send made after the
-        // classes were removed; every one fails at the contents stage.
-        QCOMPARE(takeLog(), QStringList(9, u"error: Could not create Notification Contents."_qs));
+        // It fails at the contents stage too, but without a call to the fake.
+        QCOMPARE(takeLog(), log);
+        QCOMPARE(faketoast::notes().calls, QStringList());
         QCOMPARE(faketoast::notes().shownTexts, QStringList());
     }
 
@@ -123,6 +142,7 @@
         // For each kind the thread enters that apartment or none, sends twice, and must find its
         // apartment unchanged, then none after its own CoUninitialize.
         for (const char* kind : {"none", "sta", "mta"}) {
+            faketoast::notes() = {};
             QByteArray states;
             // On a thread of its own, since Qt has initialised this one.
             const std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -138,9 +158,11 @@
             thread->start();
             QVERIFY(thread->wait());
             QCOMPARE(states, QByteArray(kind) + ", then none");
+            // Both sends arrive from each kind of apartment, in order.
+            QCOMPARE(
+                faketoast::notes().shownTexts,
+                (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
         }
-        // Three kinds with two sends of two texts each make twelve shown texts.
-        QCOMPARE(faketoast::notes().shownTexts.size(), 12);
     }
 
 private:
